When the scanner enters a folder, it goes through the whole listing again for each enabled picture type. Each time it rebuilds that type's masks and tries them on every name, subfolders included. In folders with many files, and with many types enabled, the same names are matched over and over.

Please have each folder's names matched to the picture types in one go, so that enabling more types adds little to the walk. The recorded pictures, their order, the stop checks before each type, the subfolder walk and the passed-over names must stay as they are.

For every enabled type, `visit` calls `scanType` with the complete listing. `scanType` then converts that type's masks from the table into a `QStringList`, runs through every entry, tries the masks on each name with `MaskMatches`, and sorts what matched. After the types, `visit` goes through the same listing once more to pick out the subfolders. So the listing is read once per enabled type plus once for folders.

Part of that repeated work does not depend on the folder. The masks come from `PictureTypes()`, a fixed table, yet they become new `QString` objects for every type in every folder. `notePassedOver` does the same on a smaller scale, because it converts each mask of each enabled type for each unreadable name. The rule for which types a name belongs to is therefore written out twice.

A small folder shows the cost. Suppose two types are enabled, one with the mask `*.jpg` and one with `*.png`, and the listing holds `b.PNG`, `a.jpg`, `notes.txt` and a folder `sub`. Today each type tries its mask on all four names, which makes eight `MaskMatches` calls to find two pictures. A further pass over the four entries then finds `sub`.

What I want is to ask the question the other way round: given a name, which rows of the table does it belong to? For a mask made of a star, a dot and a plain extension, the name's own extension answers that, so a hash keyed by extension needs one lookup per name. `MaskIndex` holds that hash and is built once, on first use. Adding another type with such a mask only adds a key to the hash.

Not every mask has to have that form, so `MaskIndex` takes the shortcut only when it is safe. The only star must be at index 0, the last dot must be at index 1, and there must be no question mark. Any other mask, such as `*.tif*`, goes into `wildcards_` and is still tried with `MaskMatches`. Those masks still cost one match per name, and I accept that because they are probably few.

The extension has to be compared the way `MaskMatches` compares characters, which is by folding one `QChar` at a time. Calling `toCaseFolded` on the whole string looks simpler, but whole-string folding can expand a single character into several. A name ending in a dot, `ti` and the single ligature character for a double f would then become `.tiff` and match a mask it does not match today. `foldedExtension` therefore folds each character separately, and the length never changes.

With the two-type example, the new pass puts `sub` straight among the folder candidates. It looks up `.png` for `b.PNG`, `.jpg` for `a.jpg` and `.txt` for `notes.txt`. The first two lookups each give one row and the third gives none. That is three lookups in place of eight matches, and the groups handed to `scanType` are again `b.PNG` for one type and `a.jpg` for the other.

`sortOut` fills one group per row of the table and one list of possible folders. I group for disabled rows as well, because `visit` reads `EnabledBy` when a type's turn comes, and I want that reading to stay where it is. Only enabled groups are sorted, so a disabled type costs a few stored entries and no sorting. The stop test also stays in front of each enabled type.

I keep the signature of `scanType` because it is declared in the class, and this work should not reach beyond the implementation. Its `FolderListing` parameter can carry a group as well as a whole listing, since only `Entries` is read from it. It now holds just the entries of one type, already in name order, and the loop over the names starts immediately. A comment at the top of the function states this.

An entry that the listing itself reports as a folder no longer enters any picture group. Today a folder named `old.jpg` matches `*.jpg`, is looked at with `EntryStatus`, and is only then found to be a `PathKind::Folder`. Under the new code it goes only to the folder list, which saves that system call. Links and entries of unknown type can still turn out to be either, so they go to both places and are looked at as before.

The subfolder side needs care about timing. `ScanSubfolders()` is asked after the types have been scanned, so I must not decide earlier that folders are unwanted. `sortOut` therefore always collects the candidates, and `isFolder` runs on them only after the switch has been read. Entries of type `Other` can be left out from the start, because `isFolder` rejects them anyway.

Memory matters because `visit` calls itself for each subfolder. The present code resets the listing before descending for exactly that reason. I now release the listing as soon as it has been sorted out, and I clear the groups once the last type is done. On a file system that reports unknown types, the candidate list can be as long as the folder, so after filtering I also shrink it to the real folders.

One cost moves. After a stop, each remaining subfolder is still entered and ends at its first enabled type, and it now goes through `sortOut` before it gets there. That is one in-memory pass over names that `ListFolder` has already read, so it should be small next to the listing itself. I prefer it to an additional stop test, which would alter when the host is asked.

`MaskMatches` stays as it is, since the tests call it directly and it still decides the masks with other wildcards. A test should pin the order for a folder with mixed types and mixed case, and a name that two types match, which must be recorded once. It should also cover a folder named like a picture, names without a dot, a name such as `.jpg`, and one with several dots. Comparing the result for each name with a plain `MaskMatches` over the table would guard the shortcut itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <ctime>
@@ -20,8 +21,9 @@
 constexpr int32_t kAttrArchive = 0x20;  // what every freshly written file carries where the attribute exists
 constexpr int kProgressEvery = 10;      // the progress text is written after pictures 1, 11, 21, ...
 
-void sortByName(std::vector<QString>& names) {
-    std::sort(names.begin(), names.end(), FolderScanner::NameLess);
+void sortByName(std::vector<ListedEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return FolderScanner::NameLess(a.Name, b.Name); });
 }
 
 // A link to a folder counts as a folder, as a junction does on Windows.
@@ -31,6 +33,71 @@
     if (type == ListedType::Other)
         return false;
     return TargetStatus(parent + name).Kind == PathKind::Folder;
+}
+
+// The name from its last dot on, or empty without one. Folded one character at a time, as MaskMatches does:
+// folding the whole string could turn one ligature into several letters of a mask.
+QString foldedExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    QString extension = name.mid(dot);
+    for (QChar& c : extension)
+        c = c.toCaseFolded();
+    return extension;
+}
+
+// Finds the rows of the picture-type table that a name belongs to. Masks of the form "*.ext" are answered by
+// one lookup of the name's extension; only the others are matched one by one.
+class MaskIndex {
+public:
+    MaskIndex() {
+        const std::span<const PictureType> types = PictureTypes();
+        for (size_t t = 0; t < types.size(); ++t) {
+            for (const char* text : types[t].Masks) {
+                const QString mask = QString::fromLatin1(text);
+                if (mask.lastIndexOf(u'*') != 0 || mask.lastIndexOf(u'.') != 1 || mask.contains(u'?')) {
+                    wildcards_.emplace_back(mask, t);
+                    continue;
+                }
+                std::vector<size_t>& rows = byExtension_[foldedExtension(mask)];
+                if (rows.empty() || rows.back() != t)
+                    rows.push_back(t);
+            }
+        }
+    }
+
+    // Each matching row once, in no particular order.
+    std::vector<size_t> TypesOf(const QString& name) const {
+        std::vector<size_t> rows = byExtension_.value(foldedExtension(name));
+        for (const auto& [mask, t] : wildcards_) {
+            if (std::find(rows.begin(), rows.end(), t) == rows.end() && FolderScanner::MaskMatches(mask, name))
+                rows.push_back(t);
+        }
+        return rows;
+    }
+
+private:
+    QHash<QString, std::vector<size_t>> byExtension_;
+    std::vector<std::pair<QString, size_t>> wildcards_;
+};
+
+const MaskIndex& maskIndex() {
+    static const MaskIndex index;
+    return index;
+}
+
+// Groups the entries by picture type, enabled or not, and collects those that are or may be folders. A link
+// or an entry of unknown type can be in both.
+void sortOut(const FolderListing& listing, std::vector<FolderListing>& byType, std::vector<ListedEntry>& folders) {
+    for (const ListedEntry& e : listing.Entries) {
+        if (e.Type != ListedType::Other)
+            folders.push_back(e);
+        if (e.Type == ListedType::Folder)
+            continue;
+        for (size_t t : maskIndex().TypesOf(e.Name))
+            byType[t].Entries.push_back(e);
+    }
 }
 
 }  // namespace
@@ -178,23 +245,26 @@
     recordedHere_.clear();
     bool folderAdded = false;
     const std::span<const PictureType> types = PictureTypes();
+    std::vector<FolderListing> byType(types.size());
+    std::vector<ListedEntry> folders;
+    sortOut(*listing, byType, folders);
+    listing.reset();
     for (size_t t = 0; t < types.size(); ++t) {
         if (!(settings_.*types[t].EnabledBy))
             continue;
         if (stopRequested())
             return;
-        scanType(path, *listing, t, folderAdded);
-    }
+        // A type of several masks lists its files as one group in name order, as one mask would.
+        sortByName(byType[t].Entries);
+        scanType(path, byType[t], t, folderAdded);
+    }
+    byType.clear();  // a deep tree holds the groups of every level otherwise
 
     if (!host_.ScanSubfolders())
         return;
-    std::vector<std::pair<QString, ListedType>> folders;
-    for (const ListedEntry& e : listing->Entries) {
-        if (isFolder(path, e.Type, e.Name))
-            folders.emplace_back(e.Name, e.Type);
-    }
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
-    listing.reset();  // a deep tree holds one listing per level otherwise
+    std::erase_if(folders, [&](const ListedEntry& e) { return !isFolder(path, e.Type, e.Name); });
+    folders.shrink_to_fit();  // where the listing tells no types, every entry was a candidate
+    sortByName(folders);
     // No stop test here: after a stop each subfolder is still entered and its visit ends at its first type.
     for (const auto& [name, type] : folders) {
         const qsizetype before = path.size();
@@ -212,13 +282,9 @@
     const QByteArray native = QFile::encodeName(path) + name;
     const QString shown = QFile::decodeName(name);
     bool wanted = host_.ScanSubfolders() && TargetStatus(native).Kind == PathKind::Folder;
-    for (const PictureType& type : PictureTypes()) {
-        if (!(settings_.*type.EnabledBy))
-            continue;
-        for (const char* mask : type.Masks) {
-            if (MaskMatches(QString::fromLatin1(mask), shown))
-                wanted = true;
-        }
+    for (size_t t : maskIndex().TypesOf(shown)) {
+        if (settings_.*PictureTypes()[t].EnabledBy)
+            wanted = true;
     }
     if (wanted)
         passedOver_.push_back(native);
@@ -232,18 +298,9 @@
 
 void FolderScanner::scanType(const QString& path, const FolderListing& listing, size_t typeIndex,
                              bool& folderAdded) {
-    QStringList masks;
-    for (const char* mask : PictureTypes()[typeIndex].Masks)
-        masks << QString::fromLatin1(mask);
-    // A type of several masks lists its files as one group in name order, as one mask would.
-    std::vector<QString> names;
+    // The listing holds only the entries of this type, already in name order.
     for (const ListedEntry& e : listing.Entries) {
-        if (std::any_of(masks.begin(), masks.end(), [&](const QString& m) { return MaskMatches(m, e.Name); }))
-            names.push_back(e.Name);
-    }
-    sortByName(names);
-
-    for (const QString& name : names) {
+        const QString& name = e.Name;
         const QString full = path + name;
         const PathStatus info = EntryStatus(full);
         if (info.Kind == PathKind::Folder)
